When a check in the instrument option tests fails, the message seldom shows which arguments were parsed. Some checks print only the first argument, some only the number of arguments, and some print nothing of their own. The bad-input table also accepts a request for help as a refusal.

Make each failed check on a parse's outcome, and each failure in the tables, show the full argument list, the outcome and the complaint. Require a bad command line to be judged bad, start every parse from fresh state, and let the full-screen table continue after a refused row.

These tests reach the parser through two helpers. The first, `outcome()`, puts the program name in front of the arguments and returns the raw `CommandLineOutcome`. The second, `parse()`, reduces that to a bool which is true only for `Run`. Both fill an `InstrumentOptions` and a problem string that the caller has to declare first, so each test and each table loop begins with the same two declarations.

The bool is the first weakness. The comment on `parse()` says it openly: false covers both `Help` and `Bad`. The loop over bad input uses `EXPECT_FALSE(parse(args, options, problem))`, so a row that came back as `Help` would satisfy that check. The next line does demand a non-empty problem, which makes such a slip unlikely to pass completely. Still, a table of bad input should state the outcome it means and not leave the reader to derive it from a second check.

The second weakness is what a failure prints. In the bad-input loop the message is `args[0]`. The row `{"--simulate", "--fault", "smoke@3"}` therefore announces itself as `--simulate`, and so does any other row that starts with that option. The word that matters, `smoke@3`, does not appear in that message. Whoever reads a log from a build machine has to guess the row or run the test under a debugger.

The full-screen loop has the same problem in another form. Its messages are `c.args.size()`, so the row `{"--fullscreen", "--scale", "fit", "--scale", "1"}` is reported as 5 and the row `{"--headless", "--fullscreen", "--scale", "fit"}` as 4. A count identifies a row only as long as no other row has the same length, and it means nothing to someone who does not have the table open.

Outside the tables some checks add nothing at all. The assertion on the empty argument list and the one on `--port` do not print the problem, so a refusal there appears as a false value without the parser's own explanation. The `--port` parse also reuses the problem string of the parse before it. That is harmless while both succeed, but it is exactly the carry-over that the comment at the top says the table tests avoid.

All of this has one cause: the arguments, the outcome, the options and the problem belong to one parse, but the tests hold them in separate variables. I therefore want `parse()` to take only the arguments and return one value, `Parsed`, that holds all four. Each call then starts with a new `InstrumentOptions` and an empty problem by construction, and no caller can forget to reset anything. The separate `outcome()` helper is no longer needed, because the outcome is a member of the result.

A second small helper, `describe()`, turns a `Parsed` into the text for a failed check. It prints every argument in single quotes, then the outcome by name, then the problem in quotes. The quotes around the arguments matter because an empty string is a legitimate argument to feed to a parser, and without quotes it would vanish from the message. The outcome is spelled out because `CommandLineOutcome` is a scoped enum, which GoogleTest probably prints as raw bytes when it has no printer for the type.

I considered giving GoogleTest a `PrintTo` overload for the enum instead. It would have to stand in the `talvorn` namespace, outside the unnamed one, to be found by argument-dependent lookup. If another test file in the same binary compared the same enum without that overload, the two files could instantiate the same printer template differently. A local function has no such effect, and it can show the arguments as well, which an enum printer cannot. Value-parameterised tests would name each row too, but they would need a fixture and a name generator for every table, which is far more machinery than the problem deserves.

In the three table loops I use `SCOPED_TRACE(describe(parsed))` right after the parse. It attaches the text to every check in the loop body, so the individual checks need no message and a check added later gets the same context without any effort. In the single tests there is only one outcome check per parse, and there I stream `describe(parsed)` into that check directly. The checks on individual fields in those tests stay as they are, since the arguments stand a few lines above them.

Take the row `{"--simulate", "--fault", "smoke@3"}` and suppose that the parser wrongly accepted it. Under the present lines the first check fails with the message `--simulate`, and the check on the empty problem fails with the same word. Under the new lines both failures carry `'talvorn' '--simulate' '--fault' 'smoke@3' gives Run, problem ''`. That names the row, shows that the parser let the program run, and shows that it had no complaint.

For a case that works, take `{"--help", "--bogus"}`. Today `outcome()` returns `Help` and the test compares it directly. With the new helper the call returns a `Parsed` whose `outcome` is `Help`, and the comparison is the same. If such a row were ever put into the bad-input table, its outcome check would pass today, because `parse()` gives false. Under the new lines it fails, because `Help` is not `Bad`. That is the sharper contract I am after.

The full-screen loop needs one more decision. It uses `ASSERT_TRUE` on the parse, which leaves the test function at the first refused row, so the rows after it are never tried. I replace that with `EXPECT_EQ` on the outcome. A refused row still fails the test, and it may add some noise from the four option checks that follow, but every row is now judged in one run. The trace makes it clear that the noise belongs to a refused command line. In the single tests I keep the fatal assertion, because the later checks index into the list of faults or read options that mean little after a refusal.

There are a few details to get right. `Parsed` keeps the arguments as `const char*`, which is safe here because they point to string literals. The program name stays at the front and the count is still passed explicitly, so the array still has no terminating null pointer and the parser still has to rely on the count. In the single tests I bind `options` as a const reference to `parsed.options`, which lets the existing field checks stand unchanged and also shows that the test does not modify what the parser left. The comment at the top describes the two old helpers and has to be rewritten with them.

No expectation about the parser is dropped or relaxed by this. The expected fields, the exact problem texts and the rule that a problem is non-empty and has no newline all remain. The only stricter demand is `Bad` for the bad-input rows. I expect it to hold already, since `Help` is the only other outcome that does not let the program run, and a complaint in the problem string belongs to `Bad` according to the contract of `CommandLineOutcome`. Nothing outside the tests has to change, because `parseInstrumentCommandLine` is called with the same kind of arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to the instrument's command-line parser and checks its outcome, the options
- * it filled in and the wording of its complaint. Two helpers stand between the tests and the
- * parser: one adds the program name and returns the raw outcome, the other reduces that to whether
- * the program may run. The table tests give each case a fresh options object and problem string,
- * so that nothing carries over from the case before.
+ * it filled in and the wording of its complaint. One helper stands between the tests and the
+ * parser: it adds the program name and returns the outcome, the options and the complaint of that
+ * one parse together. Every parse starts from a fresh options object and problem string, so that
+ * nothing carries over from the case before. A second helper puts such a result into words, so
+ * that a failed check shows the whole command line it is about.
  */
 #include "app/instrument_options.h"
 
@@ -15,22 +16,41 @@
 namespace talvorn {
 namespace {
 
-// The list is taken by value because the program name goes in front, where the parser expects
-// argv[0]. No null pointer ends the array, so the parser has to go by the count.
-CommandLineOutcome outcome(std::vector<const char*> args, InstrumentOptions& options, std::string& problem) {
-    args.insert(args.begin(), "talvorn");
-    return parseInstrumentCommandLine(static_cast<int>(args.size()), args.data(), options, problem);
+// One parse: what went in, how it was judged and what it left behind. The program name stands
+// first, where the parser expects argv[0].
+struct Parsed {
+    std::vector<const char*> args = {"talvorn"};
+    CommandLineOutcome outcome = CommandLineOutcome::Bad;
+    InstrumentOptions options;
+    std::string problem;
+};
+
+// No null pointer ends the array, so the parser has to go by the count.
+Parsed parse(const std::vector<const char*>& args) {
+    Parsed parsed;
+    parsed.args.insert(parsed.args.end(), args.begin(), args.end());
+    parsed.outcome = parseInstrumentCommandLine(static_cast<int>(parsed.args.size()), parsed.args.data(),
+                                                parsed.options, parsed.problem);
+    return parsed;
 }
 
-// False covers both Help and Bad; a test that must tell them apart calls outcome().
-bool parse(std::vector<const char*> args, InstrumentOptions& options, std::string& problem) {
-    return outcome(std::move(args), options, problem) == CommandLineOutcome::Run;
+// What a failed check prints. Every argument is quoted, so that an empty one can be seen, and the
+// outcome is spelled out because the test library has no name for it.
+std::string describe(const Parsed& parsed) {
+    std::string text;
+    for (const char* arg : parsed.args) {
+        text += std::string("'") + arg + "' ";
+    }
+    text += parsed.outcome == CommandLineOutcome::Run    ? "gives Run"
+            : parsed.outcome == CommandLineOutcome::Help ? "gives Help"
+                                                         : "gives Bad";
+    return text + ", problem '" + parsed.problem + "'";
 }
 
 TEST(InstrumentOptions, DefaultsAreTheFirstSerialPortInATwiceSizedWindow) {
-    InstrumentOptions options;
-    std::string problem;
-    ASSERT_TRUE(parse({}, options, problem));
+    const Parsed parsed = parse({});
+    ASSERT_EQ(parsed.outcome, CommandLineOutcome::Run) << describe(parsed);
+    const InstrumentOptions& options = parsed.options;
     EXPECT_EQ(options.device, "/dev/ttyS0");
     EXPECT_FALSE(options.simulate);
     EXPECT_EQ(options.scale, 2);
@@ -39,13 +59,11 @@
 }
 
 TEST(InstrumentOptions, EveryOptionTakesItsValue) {
-    InstrumentOptions options;
-    std::string problem;
-    ASSERT_TRUE(
+    const Parsed parsed =
         parse({"--simulate", "--scenario", "turns", "--fault", "cable@30+5", "--fault", "battery@usr1",
-               "--rate", "400", "--scale", "3", "--headless", "--seconds", "12.5", "--png-dir", "out"},
-              options, problem))
-        << problem;
+               "--rate", "400", "--scale", "3", "--headless", "--seconds", "12.5", "--png-dir", "out"});
+    ASSERT_EQ(parsed.outcome, CommandLineOutcome::Run) << describe(parsed);
+    const InstrumentOptions& options = parsed.options;
     EXPECT_TRUE(options.simulate);
     EXPECT_EQ(options.sim.scenario, SimScenario::Turns);
     ASSERT_EQ(options.sim.faults.size(), 2u);
@@ -60,16 +78,15 @@
 
     // A separate parse, because --port is refused together with --simulate, as the bad-input table
     // shows.
-    InstrumentOptions port;
-    ASSERT_TRUE(parse({"--port", "/dev/ttyUSB0"}, port, problem));
-    EXPECT_EQ(port.device, "/dev/ttyUSB0");
+    const Parsed port = parse({"--port", "/dev/ttyUSB0"});
+    ASSERT_EQ(port.outcome, CommandLineOutcome::Run) << describe(port);
+    EXPECT_EQ(port.options.device, "/dev/ttyUSB0");
 }
 
 // --bogus alone is Bad, so Help here proves that the argument after --help was not judged.
 TEST(InstrumentOptions, HelpStopsTheParse) {
-    InstrumentOptions options;
-    std::string problem;
-    EXPECT_EQ(outcome({"--help", "--bogus"}, options, problem), CommandLineOutcome::Help);
+    const Parsed parsed = parse({"--help", "--bogus"});
+    EXPECT_EQ(parsed.outcome, CommandLineOutcome::Help) << describe(parsed);
 }
 
 TEST(InstrumentOptions, BadInputIsNamedInOneLine) {
@@ -95,11 +112,11 @@
         {"positional"},
     };
     for (const std::vector<const char*>& args : cases) {
-        InstrumentOptions options;
-        std::string problem;
-        EXPECT_FALSE(parse(args, options, problem)) << args[0];
-        EXPECT_FALSE(problem.empty()) << args[0];
-        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        const Parsed parsed = parse(args);
+        SCOPED_TRACE(describe(parsed));
+        EXPECT_EQ(parsed.outcome, CommandLineOutcome::Bad);
+        EXPECT_FALSE(parsed.problem.empty());
+        EXPECT_EQ(parsed.problem.find('\n'), std::string::npos);
     }
 }
 
@@ -125,10 +142,10 @@
         {{"--fullscreen", "--scale", "Fit"}, "--scale needs a whole number from 1 to 8, not 'Fit'"},
     };
     for (const Case& c : cases) {
-        InstrumentOptions options;
-        std::string problem;
-        EXPECT_EQ(outcome(c.args, options, problem), CommandLineOutcome::Bad) << c.problem;
-        EXPECT_EQ(problem, c.problem);
+        const Parsed parsed = parse(c.args);
+        SCOPED_TRACE(describe(parsed));
+        EXPECT_EQ(parsed.outcome, CommandLineOutcome::Bad);
+        EXPECT_EQ(parsed.problem, c.problem);
     }
 }
 
@@ -152,25 +169,24 @@
         {{"--headless", "--fullscreen", "--scale", "fit"}, true, true, true, 2},
     };
     for (const Case& c : cases) {
-        InstrumentOptions options;
-        std::string problem;
-        ASSERT_TRUE(parse(c.args, options, problem)) << problem;
-        EXPECT_EQ(options.fullScreen, c.fullScreen) << c.args.size();
-        EXPECT_EQ(options.scaleGiven, c.scaleGiven) << c.args.size();
-        EXPECT_EQ(options.scaleToFit, c.scaleToFit) << c.args.size();
-        EXPECT_EQ(options.scale, c.scale) << c.args.size();
+        const Parsed parsed = parse(c.args);
+        SCOPED_TRACE(describe(parsed));
+        // Not fatal, so that a refused row does not hide the rows after it.
+        EXPECT_EQ(parsed.outcome, CommandLineOutcome::Run);
+        EXPECT_EQ(parsed.options.fullScreen, c.fullScreen);
+        EXPECT_EQ(parsed.options.scaleGiven, c.scaleGiven);
+        EXPECT_EQ(parsed.options.scaleToFit, c.scaleToFit);
+        EXPECT_EQ(parsed.options.scale, c.scale);
     }
 }
 
 // A single value is overwritten, so 3 then 4 gives 4, while faults are appended. They stay in
 // command-line order and are not sorted by time: drop at 2 comes before cable at 1.
 TEST(InstrumentOptions, ARepeatedOptionTakesItsLastValueAndFaultsKeepTheirOrder) {
-    InstrumentOptions options;
-    std::string problem;
-    ASSERT_TRUE(
-        parse({"--scale", "3", "--scale", "4", "--simulate", "--fault", "drop@2", "--fault", "cable@1"},
-              options, problem))
-        << problem;
+    const Parsed parsed =
+        parse({"--scale", "3", "--scale", "4", "--simulate", "--fault", "drop@2", "--fault", "cable@1"});
+    ASSERT_EQ(parsed.outcome, CommandLineOutcome::Run) << describe(parsed);
+    const InstrumentOptions& options = parsed.options;
     EXPECT_EQ(options.scale, 4);
     ASSERT_EQ(options.sim.faults.size(), 2u);
     EXPECT_EQ(options.sim.faults[0].kind, SimFaultKind::Drop);
